TwoWorkstationsGetDistinctNumbers carries code that has little to do with inventory numbers. It assembles the test framework's arguments for its helper processes itself, loops over their output by hand, and cuts a "|"-joined text into pieces to count rows and distinct values. When numbering goes wrong, the failure shows only counts and a maximum, not the numbers that were given out. Please make the test shorter and rely on the existing child process support. No check may get weaker: the stored numbers must run from 1 without gap or repeat, and a failure should show them.

The test starts two helper processes, waits until each prints "fertig" and exits with 0, and then looks at the numbers stored in Inventuren. Only the last part is about inventories. Around it sit a hand-built argument vector for the test framework, a do/while loop over ReadLine, and a small parser for the text that Werte returns. A reader has to get through all three before seeing that the claim is simply that two processes with 50 inventories each produce the numbers 1 to 100.

The first two pieces already exist in the test support. StartHelper takes a program and the name of a disabled test and returns a std::unique_ptr to a ChildProcess, which is exactly what the eroeffner vector holds. By its description it runs that disabled test, so it presumably passes the same two switches that are spelled out here. I still have to check that it takes the full name, InventurProzess.DISABLED_Eroeffner, as its filter. If it did not, the helper would not print "fertig" and the test would fail visibly.

ReadLineUntil covers the reading loop. It returns the wanted line, or an empty text when the output ends or a line does not arrive within the timeout. I keep 300000 milliseconds, because its default is only 30000 and a large manual run may need longer. The present loop also stops at an empty line and then fails the comparison. Whether ReadLineUntil treats a blank line in the framework's output the same way is open, but skipping one would be harmless, since "fertig" must still arrive. The separate check that Wait returns 0 stays.

StartHelperTest is also available, but it does not suit this test. It waits for a ready line before it returns, so with "fertig" as that line the first process would be done before the second one started. The two would then never compete for a number, and the test would lose its point. StartHelper returns without waiting for such a line, so both processes are still started before either is waited for.

For the numbers I compare the whole ordered text with the expected one instead of taking it apart. The query already sorts by Nummer and Werte joins rows with "|", so the expected value is "1|2|3" and so on up to twice the count per process. One equality then covers the row count, the distinctness and the maximum, which today are three expectations fed by the std::set, the zeilen counter and a second query. The sort must be numeric for this to hold, and it is: the present check expects a maximum of 100, and a text column would give 99.

With two inventories per process, suppose the table ends up holding 1, 2, 2 and 3. Today the row count passes with 4, the distinct count reports 3 against 4, and the maximum reports 3 against 4. Nothing says which number was given twice. With the new comparison the failure shows "1|2|2|3" beside "1|2|3|4", and the repeated 2 is obvious. The comparison is also slightly stricter: 0, 2, 3 and 4 pass all three present checks, but differ from "1|2|3|4". That is correct, because NeueInventur promises 1 for the first inventory.

A count of 0 needs care, since the count can be set by hand. Today both counting checks then pass with 0 against 0, and only the maximum probably fails, because an empty table has none to compare with "0". If I built the expected text from nothing, an empty table would match it and the test would pass without having proved anything. So the text starts with "1" and the loop appends from 2 onwards. An empty table then gives "" against "1" and fails.

Once the parser is gone, the test no longer uses std::set, so its include goes too. The memory include stays for the unique_ptr vector, and string stays for the expected text. No further test case is needed, because the existing one pins down the same behaviour more directly. What remains is to run it once with the default count and once with a larger one, so that the helper start and the long timeout are both exercised.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "app/masterdata/inventory.h"
@@ -54,36 +53,20 @@
     // Both processes are started before either is waited for, so that they open inventories at the
     // same time.
     for (int i = 0; i < 2; ++i) {
-        eroeffner.push_back(std::make_unique<testsupport::ChildProcess>(
-            QCoreApplication::applicationFilePath().toStdString(),
-            std::vector<std::string>{"--gtest_also_run_disabled_tests",
-                                     "--gtest_filter=InventurProzess.DISABLED_Eroeffner"}));
+        eroeffner.push_back(testsupport::StartHelper(QCoreApplication::applicationFilePath().toStdString(),
+                                                     "InventurProzess.DISABLED_Eroeffner"));
     }
     for (auto& e : eroeffner) {
-        std::string line;
-        // Skips the test framework's own output. An empty line ends the loop too, and the
-        // comparison then fails.
-        do {
-            line = e->ReadLine(300000);
-        } while (!line.empty() && line != "fertig");
-        EXPECT_EQ(line, "fertig");
+        // Skips the test framework's own output; the result is empty when "fertig" never comes.
+        EXPECT_EQ(e->ReadLineUntil("fertig", 300000), "fertig");
         EXPECT_EQ(e->Wait(), 0);
     }
-    const rtl::AnsiString nummern = Werte("SELECT Nummer FROM Inventuren ORDER BY Nummer");
-    std::set<std::string> verschieden;
-    size_t anfang = 0, zeilen = 0;
-    while (anfang < nummern.size()) {
-        // The last row has no '|' after it; find() then returns npos and min() cuts it to the end
-        // of the text.
-        const size_t ende = std::min(nummern.find('|', anfang), nummern.size());
-        verschieden.insert(nummern.substr(anfang, ende - anfang));
-        ++zeilen;
-        anfang = ende + 1;
-    }
-    EXPECT_EQ(zeilen, static_cast<size_t>(2 * Anzahl()));
-    EXPECT_EQ(verschieden.size(), static_cast<size_t>(2 * Anzahl()));
-    // With 50 per process the highest number must be 100, so no number may be skipped either.
-    EXPECT_EQ(Werte("SELECT MAX(Nummer) FROM Inventuren"), std::to_string(2 * Anzahl()));
+    // With 50 per process the numbers must be exactly 1 to 100: none twice, none skipped. The text
+    // starts with the first number, so a run that opened no inventory fails as well.
+    const int gesamt = 2 * Anzahl();
+    std::string erwartet = "1";
+    for (int nummer = 2; nummer <= gesamt; ++nummer) erwartet += "|" + std::to_string(nummer);
+    EXPECT_EQ(Werte("SELECT Nummer FROM Inventuren ORDER BY Nummer"), erwartet);
 }
 
 }  // namespace
